The text body tests do not check what formatting newly inserted text gets when the body is already formatted. Add checks that it takes its character properties from the adjacent text, and that a paragraph split keeps its alignment, so a regression cannot silently lose formatting on export.

Inserting into formatted text is a path of its own. The declared contract of `TextBody::Insert` is that new text takes the properties of the character before it, or of the first character when it goes in at the start, and none in an empty body. A new paragraph takes the properties of the paragraph it splits. The surrogate case here only inserts into an empty body and applies no formatting, so it says nothing about inheritance. A fault there would probably show up only as lost bold or alignment in the exported slide.

I want the rule pinned at two levels. One belongs among the `TextCase` entries, because the exact XML is what the export delivers and it shows character and paragraph properties together. Take "ad" with the "a" bold and the paragraph justified, then insert "\rc" at position 1. The first paragraph should hold a bold "a" and a bold end mark, and the second a bold "c", a plain "d" and a plain end mark. Both paragraphs should carry `algn="just"`. At present nothing here would notice if the "c" came out plain or the second `a:pPr` went missing.

The other level is a direct `TextRuns` test for the positions. It starts from "bd" in an empty body, where the first character must equal `RunProps{}`. With "b" bold, inserting "a" at 0 must give a bold "a", since there is no character before it. Inserting "c" at 2, between bold "b" and plain "d", must give a bold "c", which catches an implementation that copies from the following character. The "d" must stay plain.

I check properties through `PropsAt` and do not count runs after an insertion. The contract speaks of properties and does not promise how inserted text is divided into runs. For the same reason the XML case puts the paragraph mark between "a" and "c", so the expected elements do not depend on whether equal neighbouring runs are joined. No writer or model code has to change, provided `Insert` behaves as declared.

@@ -276,6 +276,17 @@
                                                                           "<a:endParaRPr lang=\"en-US\" i=\"0\" u=\"sng\" kern=\"0\" spc=\"150\" dirty=\"0\"/></a:p>"
                                                                           "<a:p><a:pPr><a:lnSpc><a:spcPct val=\"102000\"/></a:lnSpc></a:pPr>"
                                                                           "<a:endParaRPr lang=\"en-US\" i=\"0\" u=\"sng\" kern=\"0\" spc=\"150\" dirty=\"0\"/></a:p>"},
+                                                                 TextCase{"InsertedTextTakesTheFormattingItSplits", [](TextBody& t) {
+                                                                              // The mark and "c" follow the bold "a", so both are
+                                                                              // bold; the new paragraph stays justified.
+                                                                              t.Insert(0, u"ad");
+                                                                              t.ApplyRuns(0, 1, [](RunProps& p) { p.bold = true; });
+                                                                              t.Paragraph(0).alignment = Alignment::Justify;
+                                                                              t.Insert(1, u"\rc");
+                                                                          },
+                                                                          "<a:p><a:pPr algn=\"just\"/><a:r><a:rPr lang=\"en-US\" b=\"1\" dirty=\"0\"/><a:t>a</a:t></a:r><a:endParaRPr lang=\"en-US\" b=\"1\" dirty=\"0\"/></a:p>"
+                                                                          "<a:p><a:pPr algn=\"just\"/><a:r><a:rPr lang=\"en-US\" b=\"1\" dirty=\"0\"/><a:t>c</a:t></a:r>"
+                                                                          "<a:r><a:rPr lang=\"en-US\" dirty=\"0\"/><a:t>d</a:t></a:r><a:endParaRPr lang=\"en-US\" dirty=\"0\"/></a:p>"},
                                                                  TextCase{"ForbiddenCharactersDroppedLoneSurrogateReplaced", [](TextBody& t) {
                                                                               t.Insert(0, std::u16string(u"a\u0001b") + char16_t(0xD800) + u"\uFFFE");
                                                                           },
@@ -330,6 +341,21 @@
     EXPECT_EQ(t.Chars(), u"abcdeh");
 }
 
+// The character before the insertion gives the properties; at the start, the first character does.
+TEST(TextRuns, InsertedTextTakesThePropertiesBesideIt)
+{
+    TextBody t;
+    t.Insert(0, u"bd");
+    EXPECT_EQ(t.PropsAt(0), RunProps{});  // an empty body has none to give
+    t.ApplyRuns(0, 1, [](RunProps& p) { p.bold = true; });
+    t.Insert(0, u"a");
+    t.Insert(2, u"c");  // between the bold "b" and the plain "d"
+    EXPECT_EQ(t.Chars(), u"abcd");
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.PropsAt(i).bold, true) << i;
+    EXPECT_EQ(t.PropsAt(3), RunProps{});
+}
+
 #ifndef NDEBUG
 // EXPECT_DEATH runs the block in a child process and passes only if it dies with output matching
 // "end tag".
